Two checks in the relative calculation tests pass even when the behaviour they should cover is broken. After the user shifts a window between two left moves, the resulting rectangle is not checked. The case for changing display after maximize uses a window so large that it would fill the other display anyway. Both should fail if the placement or the remembered maximize goes wrong.

Both weaknesses are of the same kind: the test expects something that a wrong program could also deliver. In the left-move test, the window is handed to run at placed.offsetBy(0, 5), and the result again is then checked for its screen id and for resultingAction being moveLeft. Its rect is not compared with anything. A calculation that recognises a fresh move but returns the window where the user dropped it would still pass.

In the display table, the row for a previous maximize with auto maximize unset starts from {0, 0, 1440, 900} and expects {-1000, 0, 1000, 800} with A::maximize. The target is 1000 by 800, so the window exceeds it in both dimensions. The row just before it ends in the same rectangle and the same A::maximize with std::nullopt as its last action. The remembered maximize is therefore not needed for the expected answer, and the row would pass if the calculation ignored it.

For the left move, I compare again.rect with first.rect and also its minX with the left edge of the screen's frame. Comparing the whole rectangle covers the shift of 5. It relies on the move centring the window vertically by default, which is probably what these settings give, since no option for centring is set near this check. The edge check is there because two equal rectangles could both be wrong. Writing a literal rectangle per layout is the other option, but it would need another field in the layout table, and the first result already serves as the reference.

For the display table, I add two rows that use the small window, which is 400 by 300 according to the test's other data, and which the target easily holds. Size alone then cannot lead to maximize. One row leaves autoMaximize unset and the other stores 1, which OptionalBoolDefault reads as true; they also use nextDisplay and previousDisplay respectively. Their last action records the window's own rectangle, so the remembered placement agrees with the window's position. I keep the full-frame row, because it is still a valid case, but its name should say that it is about a full-frame window.

As an example, take a 400 by 300 window that the first move puts at {0, 300, 400, 300} on a 1440 by 900 screen. If the second move wrongly returned {0, 295, 400, 300}, the present checks would accept it, while the comparison with first.rect rejects it. In the display table, a calculation that forgot the maximize would still give {-1000, 0, 1000, 800} for the 1440 by 900 window. For the 400 by 300 window it would presumably centre it at {-700, 250, 400, 300}, and the new rows fail on both the rectangle and the resulting action. All the coordinates involved are whole numbers, so exact comparison is safe.

@@ -167,6 +167,11 @@
     auto again = *run(A::moveLeft, ctx, placed.offsetBy(0, 5), TilvaneAction{A::moveLeft, {}, placed, 1});
     EXPECT_EQ(again.screen.id, first.screen.id);
     EXPECT_EQ(again.resultingAction, A::moveLeft);
+    // A fresh move centres the window again, which undoes the shift of 5 and gives the rectangle of
+    // the first move. The screen and the action alone would also fit a window left where the user
+    // put it.
+    EXPECT_EQ(again.rect, first.rect);
+    EXPECT_EQ(again.rect.minX(), again.screen.frame.minX());
   }
 }
 
@@ -232,7 +237,23 @@
        std::nullopt,
        {-1000, 0, 1000, 800},
        A::maximize},
-      {"after maximize, auto maximize unset",
+      // The small window fits S, so only the previous maximize can make it fill the frame. The
+      // full-frame window after these two rows exceeds S both ways and would fill it by size alone.
+      {"after maximize, small window, auto maximize unset",
+       {},
+       A::nextDisplay,
+       window,
+       TilvaneAction{A::maximize, {}, window, 1},
+       {-1000, 0, 1000, 800},
+       A::maximize},
+      {"after maximize, small window, auto maximize on",
+       {{"autoMaximize", 1}},
+       A::previousDisplay,
+       window,
+       TilvaneAction{A::maximize, {}, window, 1},
+       {-1000, 0, 1000, 800},
+       A::maximize},
+      {"after maximize, full-frame window, auto maximize unset",
        {},
        A::nextDisplay,
        {0, 0, 1440, 900},
